The scale of a matrix, from which the noise clean-up takes its threshold, is distorted by cells that are infinite or NaN. Such a cell has no meaningful size, yet its stored exponent is counted. An infinity can switch the threshold off or make ordinary cells look like noise, and a NaN counts as a value of exponent 0. NumMatrixNoiseThreshold, nummat::Threshold and nummat::LargestExponent should go by the finite non-zero values only, with one rule for real and complex cells, stored or unpacked. Where no such value exists, the answer should be k_numNoThreshold. Matrices of finite cells must keep today's results.

The clean-up needs to know how large the values of a matrix are, and TExpRange is where that is measured. Its Note function takes a packed value, skips it when both words are zero, and otherwise folds its exponent into m_max and m_min. Threshold then answers m_max - 11 when the two lie within 5 of each other, and k_numNoThreshold otherwise. The zero test is the only filter, so every other bit pattern counts as a measurement.

That is wrong for two kinds of cell. A packed infinity has a non-zero mantissa and an exponent that only marks it as infinite; the shared constant k_decConstPosInfUser carries 499, and a packed infinity probably does too. A packed NaN has exponent 0 and no digits, but its sign nibble is the kind plus 4, so m_high is not zero and the zero test lets it through. Neither exponent says anything about the scale of the data, which is exactly the reason the existing comment gives for skipping zeros.

Take a working copy holding 2, 3, 5 and positive infinity, with 499 as the exponent of the infinity. The finite cells all have exponent 0. Under the present lines m_max is 499 and m_min is 0, so Threshold sees a span of 499 and returns k_numNoThreshold, while LargestExponent returns 499. With non-finite values ignored, both bounds are 0, so Threshold returns -11 and LargestExponent returns 0.

The LargestExponent answer is the more harmful of the two. CleanByOwnScale subtracts 11 from it and cleans every cell with the result, so 499 becomes a threshold of 488. The clean-up packs a value whose exponent is below the threshold as zero, so 2, 3 and 5 would all vanish beside the infinity. With the largest exponent at 0 the threshold is -11 and the three values stay.

NaN does its damage more quietly, because exponent 0 is plausible. If the finite cells are 2E-9 and 3E-9 and one cell is NaN, the range today runs from -9 to 0, which is wider than 5, so the threshold is k_numNoThreshold. LargestExponent returns 0 instead of -9. Once the NaN is left out, the threshold is -9 - 11 = -20 and the largest exponent is -9. When the finite cells happen to lie near 1, the NaN changes little, which makes the fault easy to overlook.

The right place for the fix is Note for a packed value, because every path ends there: stored cells arrive packed, and the TDecimal overload packs before it measures. Testing the unpacked value before packing would be cheaper for working cells, but it would miss a raw value that is finite and leaves the user range when DecPack rounds it. If such a value becomes an infinity, it should be treated as the infinity the cell would hold. Testing after packing covers both cases with one rule.

To recognise a non-finite packed value I can either read the sign nibble directly or unpack the value and ask the existing Finite test about its kind. The nibble is documented, so a direct comparison would work and would save a little time. I prefer unpacking, because the list of finite kinds, including k_decKindPositiveAlt, then stays in one place, and this file gains no second copy of the packing rules. The cost is one DecUnpack per non-zero cell, which is small beside the decimal arithmetic of a matrix operation.

While I am here, the walks over the cells deserve to be brought together. Today NumMatrixNoiseThreshold has its own loop, and Threshold and LargestExponent each have a real and a complex version, which makes five loops feeding the same TExpRange. The two complex loops also repeat the step of noting m_re and then m_im. The rule about what counts as a measurement should not depend on which loop a caller reaches, so I want one walk for stored cells and one template for working copies, with a TDecComplex overload of Note that handles the two parts.

I do not merge the stored walk and the working walk any further. A matrix object is a run of packed values behind a header, read with memcpy from k_matrixCellsOffset, whereas a TWork is an array of unpacked cells. Loading an object into a working copy merely to measure it would need an allocation that can fail, and NumMatrixNoiseThreshold has no status through which to report that. Two short walks that share Note are simpler.

Emptiness needs one definition as well. The test m_max < m_min appears in Threshold and again in both LargestExponent functions, and its meaning widens from a matrix of zeros to a matrix with no finite non-zero value. I give the range a predicate for it and let the range answer its own largest exponent, with the no-threshold marker when it is empty. For a copy made up of infinities and NaNs, CleanByOwnScale then receives k_numNoThreshold and returns without touching a cell, which is the behaviour it already has for zeros.

Complex cells raise one choice: when only one part is infinite, the other could be counted or dropped with it. I count it. The clean-up judges the two parts separately, and the present loops also treat them as two independent values sharing one range. For a cell with real part 2 and an infinite imaginary part, the real part therefore contributes exponent 0 and the imaginary part contributes nothing.

The threshold and the largest exponent have to be corrected together. If only Threshold ignored infinities, a matrix with one infinity among ordinary cells would gain a real threshold, and CleanByOwnScale would then go on to use a largest exponent still inflated by any infinity in the result. That would turn a skipped clean-up into one that erases good cells. Sharing one Note rules this out.

Callers do see a difference for matrices with non-finite cells: an operand that had no threshold because of an infinity can now have one, so its finite results are cleaned like those of any other matrix. Matrices of finite cells give the same bounds as before, since the new test never rejects them. The signatures stay as declared, and the clean flag still short-circuits to k_numNoThreshold before any cell is read. The working walk now forms its cell count in 64 bits, as the stored one already does, and this does not alter any answer.

Tests should pin the existing values first: the matrix 1,2;3,4 gives -11, 100,2;3,4 gives -9, and zeros give k_numNoThreshold. New cases should put an infinity, a negative infinity and a NaN beside 2, 3 and 5 and expect -11 from the threshold and 0 from LargestExponent, for stored and working cells alike. A NaN beside 2E-9 and 3E-9 should give -20, a matrix of non-finite cells alone should give k_numNoThreshold, and a complex cell with one infinite part should still contribute its finite part.

@@ -27,28 +27,73 @@
            v.m_kind == k_decKindPositiveAlt;
 }
 
-// Exponent range of the non-zero packed values (largest, smallest).
+// The same test for a packed value. It is unpacked for its kind, so that the list of finite kinds
+// stands only once.
+bool Finite(const TPackedDecimal& p) {
+    TDecimal v{};
+    DecUnpack(p, v);
+    return Finite(v);
+}
+
+// Exponent range of the finite non-zero packed values (largest, smallest).
 struct TExpRange {
-    // The range starts inverted, so a maximum still below the minimum means that no non-zero value
-    // was noted.
+    // The range starts inverted, so a maximum still below the minimum means that no finite non-zero
+    // value was noted.
     int32_t m_max = -500;
     int32_t m_min = 500;
     void Note(const TPackedDecimal& p) {
         // Zeros are skipped because their exponent says nothing about the scale of the data.
         if (p.m_low == 0 && p.m_high == 0) return;
+        // The exponent of an infinity only marks it as infinite, and a NaN packs with exponent 0
+        // but a non-zero high word. Counting either would shift the range away from the data.
+        if (!Finite(p)) return;
         const int32_t e = DecPackedExponent(p.m_low);
         m_max = std::max(m_max, e);
         m_min = std::min(m_min, e);
     }
     // Packing first means working cells are measured by the same packed exponent as stored ones.
+    // A value that packs as an infinity is therefore skipped like a stored infinity.
     void Note(const TDecimal& v) { Note(DecPack(v)); }
+    // The parts count as two values: a finite part is noted even beside an infinite one.
+    void Note(const TDecComplex& v) {
+        Note(v.m_re);
+        Note(v.m_im);
+    }
+    bool Empty() const { return m_max < m_min; }
+    // With nothing but zeros and non-finite values there is no largest exponent, and the
+    // no-threshold marker is returned in its place.
+    int32_t Largest() const { return Empty() ? k_numNoThreshold : m_max; }
     int32_t Threshold() const {
         // Cleaning applies only when the values lie close in size. Exponents 3 and -1 span 4 and
         // give the threshold 3 - 11 = -8; exponents 3 and -3 span 6 and give none.
-        if (m_max < m_min || m_max - m_min > 5) return k_numNoThreshold;
+        if (Empty() || m_max - m_min > 5) return k_numNoThreshold;
         return m_max - 11;
     }
 };
+
+// The range of the stored cells of a matrix object.
+TExpRange StoredRange(const TQVObj* a) {
+    TExpRange range;
+    // The count is formed in 64 bits. A complex cell counts as two values, so real and imaginary
+    // parts share one range.
+    const int64_t values = int64_t{a->Rows()} * a->Columns() * (a->IsComplexMatrix() ? 2 : 1);
+    const uint8_t* cells = a->Bytes() + objlayout::k_matrixCellsOffset;
+    for (int64_t i = 0; i < values; ++i) {
+        TPackedDecimal p;
+        std::memcpy(&p, cells + 8 * i, sizeof p);
+        range.Note(p);
+    }
+    return range;
+}
+
+// The range of the cells of a working copy, real or complex.
+template <typename S>
+TExpRange WorkRange(const nummat::TWork<S>& w) {
+    TExpRange range;
+    const int64_t cells = int64_t{w.m_rows} * w.m_cols;
+    for (int64_t i = 0; i < cells; ++i) range.Note(w.m_cells[i]);
+    return range;
+}
 
 }  // namespace
 
@@ -87,52 +132,23 @@
 }
 
 int32_t NumMatrixNoiseThreshold(const TQVObj* a, bool clean) {
-    if (!clean) return k_numNoThreshold;
-    TExpRange range;
-    // The count is formed in 64 bits. A complex cell counts as two values, so real and imaginary
-    // parts share one range.
-    const int64_t values = int64_t{a->Rows()} * a->Columns() * (a->IsComplexMatrix() ? 2 : 1);
-    const uint8_t* cells = a->Bytes() + objlayout::k_matrixCellsOffset;
-    for (int64_t i = 0; i < values; ++i) {
-        TPackedDecimal p;
-        std::memcpy(&p, cells + 8 * i, sizeof p);
-        range.Note(p);
-    }
-    return range.Threshold();
+    return clean ? StoredRange(a).Threshold() : k_numNoThreshold;
 }
 
 int32_t nummat::Threshold(const TWork<TDecimal>& w, bool clean) {
-    if (!clean) return k_numNoThreshold;
-    TExpRange range;
-    for (int32_t i = 0; i < w.m_rows * w.m_cols; ++i) range.Note(w.m_cells[i]);
-    return range.Threshold();
+    return clean ? WorkRange(w).Threshold() : k_numNoThreshold;
 }
 
 int32_t nummat::Threshold(const TWork<TDecComplex>& w, bool clean) {
-    if (!clean) return k_numNoThreshold;
-    TExpRange range;
-    for (int32_t i = 0; i < w.m_rows * w.m_cols; ++i) {
-        range.Note(w.m_cells[i].m_re);
-        range.Note(w.m_cells[i].m_im);
-    }
-    return range.Threshold();
+    return clean ? WorkRange(w).Threshold() : k_numNoThreshold;
 }
 
 int32_t nummat::LargestExponent(const TWork<TDecimal>& w) {
-    TExpRange range;
-    for (int32_t i = 0; i < w.m_rows * w.m_cols; ++i) range.Note(w.m_cells[i]);
-    // With nothing but zeros there is no largest exponent, and the no-threshold marker is returned
-    // in its place.
-    return range.m_max < range.m_min ? k_numNoThreshold : range.m_max;
+    return WorkRange(w).Largest();
 }
 
 int32_t nummat::LargestExponent(const TWork<TDecComplex>& w) {
-    TExpRange range;
-    for (int32_t i = 0; i < w.m_rows * w.m_cols; ++i) {
-        range.Note(w.m_cells[i].m_re);
-        range.Note(w.m_cells[i].m_im);
-    }
-    return range.m_max < range.m_min ? k_numNoThreshold : range.m_max;
+    return WorkRange(w).Largest();
 }
 
 bool nummat::TStopCheck::Requested() const {
